When a fenced snippet of a guide page no longer matches its game folder, the tutorial test fails with only the page, the folder and the whole block. The author still has to find the block in the page and compare it by eye with the game's files to see what changed. The failure should give the line of the page where the snippet stops matching and, if some file holds at least its opening line, name the file that follows it furthest. What counts as a match must stay the same, and the new information needs a test of its own.

The snippet test reads the files of a folder into a vector of strings, takes the fenced blocks of the page as strings too, and asks whether some file contains each block verbatim. The verdict is sound, but by the time it fails, two useful facts are gone. The block no longer knows where in the page it came from, and the file contents no longer know which file they came from. The message can therefore print only row.page, row.folder and the block.

That is little help in the usual case, where one line of a game file changes and the page keeps the old wording. docs/howto.md is expected to have at least 13 snippets, so the author searches the page for the printed text, then searches the lighthouse folder for something similar, and then compares the two by eye. The test has all the data needed to do this itself.

The first part is to let snippets remember the position. It already walks the page one line at a time, so a counter raised once per iteration gives the current line number, starting from 1. At an opening fence the text begins on the following line, so the block is reset with number + 1. The same reset happens at a closing fence, where it does no harm, because the next opening fence resets it again before any text is collected. Blocks fenced as shell commands are still dropped, but their lines are counted, so later snippets keep their true positions.

The second part is to keep a name with each file's text. I take the path relative to the folder in its generic form, because the message already names the folder and a full path would only repeat it with machine-specific noise. Forward slashes also match the way the pages table writes its paths.

With both facts at hand, a small helper can work out where a snippet departs. For each file it tries the block's first line, then the first two lines, and so on, and counts how many leading lines the file holds as one run. The file with the highest count is the nearest one, and the snippet's first line number plus that count is the first line of the page that this file does not continue. If the count is zero for every file, there is no sensible file to name, so only the snippet's first line number is given.

I considered a real line diff against each file, which could also tell an insertion from a changed line. It would be much more code in a test, and the author mostly needs to know where to look. Comparing leading runs uses the same std::string::find as the check itself, so the explanation and the verdict cannot disagree: a block that no file contains always has a first line at which each file stops following it.

Take a block <a>, <b>, <c> whose text starts at line 6 of docs/howto.md, with one file holding <a> then <x> and another, two.cfg, holding <top>, <a>, <b>, <d>. Today the message is "docs/howto.md: not in tests/Game/Tutorial/lighthouse:" followed by the three lines. With the change it opens with "docs/howto.md:8 (two.cfg agrees before this line): not in tests/Game/Tutorial/lighthouse:" and then prints the same three lines. Line 8 is where the page says <c> and two.cfg says <d>.

A second block with the single line alone, starting at line 12 and found in none of those files, now gives "docs/howto.md:12: not in" and the folder. The page and line are joined by a colon because many editors and terminals recognise that form as a position to jump to. The full block stays in the message, since it is still the quickest way to see what the page claims.

The pass condition does not move. A snippet is found exactly when some file's text contains the block's text, and the minimum number of snippets per page is compared as before. The helper is called only in the message streamed after EXPECT_TRUE, which gtest evaluates only on failure, so a passing run pays just for a counter and some short names. Its repeated searches would be wasteful on large inputs, but these are small tutorial files and the cost arises only for a block that has already failed.

There are a few edge cases. Two files may follow a snippet equally far, and then the first one in the vector is named. Directory iteration order is unspecified, so that choice may differ between machines, but either file is an honest answer and the line number is the same. A file whose last line has no line break does not match a block that ends there, because each block line carries its line break; that is already so today, and the message then points at that last line. An empty file list yields the snippet's own first line.

The message is worth pinning because it normally never appears, so a wrong line number could go unnoticed until someone relies on it. A short test can feed snippets a made-up page with a heading, a shell block, an xml block and a plain block, and check both the texts and the starting lines 6 and 12. The shell block stands before the others on purpose, since forgetting to count its lines is the likeliest mistake.

The same test then asks for the departure against three small files, with the best match in the middle, so that picking simply the first or the last file would fail. It expects line 8 with two.cfg for the first block, a bare 12 for the second, and a bare 6 when there are no files at all. None of this depends on the real pages, so later work on the guide cannot disturb it.

@@ -24,29 +24,61 @@
     return testsupport::sourceDir() / "tests/Game/Tutorial/game";
 }
 
+// A fenced code block of a page and the page's line (from 1) where its text starts.
+struct Snippet {
+    std::string text;
+    size_t line = 0;
+};
+
+// A file of a game folder, named by its path in the folder.
+struct GameFile {
+    std::string name;
+    std::string text;
+};
+
 // The fenced code blocks of a Markdown text, less shell commands ("```sh").
-std::vector<std::string> snippets(const std::string& markdown) {
-    std::vector<std::string> blocks;
-    std::string block;
+std::vector<Snippet> snippets(const std::string& markdown) {
+    std::vector<Snippet> blocks;
+    Snippet block;
     bool inside = false, kept = false;
-    size_t start = 0;
+    size_t start = 0, number = 0;
     while (start < markdown.size()) {
         size_t end = markdown.find('\n', start);
         if (end == std::string::npos)
             end = markdown.size();
         const std::string line = markdown.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside && kept)
                 blocks.push_back(block);
             kept = !inside && line != "```sh";
             inside = !inside;
-            block.clear();
+            block = {"", number + 1};
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
+}
+
+// Where a snippet that no file holds goes astray: the page's line at which it departs from the file
+// that follows it furthest, and that file; its first line alone when no file holds even that.
+std::string departure(const Snippet& snippet, const std::vector<GameFile>& files) {
+    size_t most = 0;
+    std::string nearest;
+    for (const GameFile& file : files) {
+        size_t held = 0, end = 0; // the snippet's leading lines that the file holds together
+        while ((end = snippet.text.find('\n', end)) != std::string::npos &&
+               file.text.find(snippet.text.substr(0, ++end)) != std::string::npos)
+            ++held;
+        if (held > most) {
+            most = held;
+            nearest = file.name;
+        }
+    }
+    const std::string line = std::to_string(snippet.line + most);
+    return most == 0 ? line : line + " (" + nearest + " agrees before this line)";
 }
 
 } // namespace
@@ -64,19 +96,42 @@
                  {"docs/scenes.md", "tests/Game/Tutorial/house", 1},
                  {"docs/howto.md", "tests/Game/Tutorial/lighthouse", 13}};
     for (const auto& row : pages) {
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(testsupport::sourceDir() / row.folder))
+        const fs::path folder = testsupport::sourceDir() / row.folder;
+        std::vector<GameFile> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                files.push_back(testsupport::readFile(entry.path()));
-        const std::vector<std::string> blocks = snippets(testsupport::readFile(testsupport::sourceDir() / row.page));
+                files.push_back({entry.path().lexically_relative(folder).generic_string(),
+                                 testsupport::readFile(entry.path())});
+        const std::vector<Snippet> blocks = snippets(testsupport::readFile(testsupport::sourceDir() / row.page));
         EXPECT_GE(blocks.size(), row.atLeast) << row.page;
-        for (const std::string& block : blocks) {
+        for (const Snippet& block : blocks) {
             bool found = false;
-            for (const std::string& file : files)
-                found = found || file.find(block) != std::string::npos;
-            EXPECT_TRUE(found) << row.page << ": not in " << row.folder << ":\n" << block;
+            for (const GameFile& file : files)
+                found = found || file.text.find(block.text) != std::string::npos;
+            EXPECT_TRUE(found) << row.page << ":" << departure(block, files) << ": not in " << row.folder << ":\n"
+                               << block.text;
         }
     }
+}
+
+// What a failure of the test above tells its reader: the line of the page and the nearest file.
+TEST(Tutorial, ASnippetOutOfStepIsToldAtItsLineOfThePage) {
+    const std::vector<Snippet> blocks = snippets("# Page\n"
+                                                 "```sh\nmake\n```\n"
+                                                 "```xml\n<a>\n<b>\n<c>\n```\n"
+                                                 "text\n"
+                                                 "```\nalone\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "<a>\n<b>\n<c>\n");
+    EXPECT_EQ(blocks[0].line, 6u);
+    EXPECT_EQ(blocks[1].text, "alone\n");
+    EXPECT_EQ(blocks[1].line, 12u);
+
+    const std::vector<GameFile> files = {
+        {"one.cfg", "<a>\n<x>\n"}, {"two.cfg", "<top>\n<a>\n<b>\n<d>\n"}, {"three.cfg", "<a>\n"}};
+    EXPECT_EQ(departure(blocks[0], files), "8 (two.cfg agrees before this line)");
+    EXPECT_EQ(departure(blocks[1], files), "12");
+    EXPECT_EQ(departure(blocks[0], {}), "6");
 }
 
 // The tutorial's game, played as a player would: the locked door, the drawer's close-up, the
